In the task progress window, a task name or state text that is too long for its label, or that runs over several lines, is cut off, and the user has no way to read the rest. Hovering over such a label should show the complete text, even while another window is active. Text that fits should show no tooltip, and the label texts themselves must stay as they are.

SetMsg hands the name and the state text straight to the row's two labels with setText and does nothing else with them. The constructor fixes the window at kWidth, so the user cannot widen it to see more. The state label is 245 pixels wide and 19 high, and the name label is probably of similar size. Task names and states come from the task kinds and probably contain file names, so a text wider than its label is easy to produce. The part that does not fit is simply not drawn, and no tooltip offers it.

Eliding the text inside the label would mark the cut, but it would change what text() returns. TaskNameLabel and TaskInfoLabel are public, and callers compare text() with the complete string. Taller labels would disturb the fixed row layout. A tooltip leaves both alone. I want it only when the text really is cut, because a tip that repeats a fully readable label is noise. The test is therefore the label's own fontMetrics().horizontalAdvance(text) against contentsRect().width(). A line break also counts as cut, since the labels have room for one line.

Two Qt details shape the rest. A tooltip wraps only when its text is rich text, so a long plain name would become one very wide strip. I therefore wrap the text in a paragraph, escape it first so that a name containing < or & appears literally, and turn line breaks into <br>. The second detail is that Qt normally shows tooltips only when the widget's window, or one of its parent windows, is active. TaskMng creates this viewer without a parent, and the user is probably working in another window while tasks run, so the tip would usually be missing. Setting Qt::WA_AlwaysShowToolTips on the viewer solves that.

Take the state text "読み込み中\nA<B". Today the label receives that string and its toolTip() stays empty. With the change the label receives the same string, and toolTip() is "<p>読み込み中<br>A&lt;B</p>". The name "サムネイル" is five characters and fits in the label, so its tooltip is empty both before and after. An empty text has an advance of 0 and gets no tip either.

Rows are reused for different tasks, so a tip must not outlive its text: when the new text fits, the tooltip is explicitly set to an empty string. Since this happens in SetMsg, it covers every write that goes through that function, and the progress bar and cancel button handling there stays untouched. A test should write a very long name and check that text() is unchanged and the tooltip is not empty, then write a short name to the same row and check that the tooltip is empty again. The line-break example pins the exact markup without depending on font metrics, and one more check can assert the window attribute.

@@ -31,6 +31,24 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     return palette;
 }
+
+// The name and state labels have a fixed size with room for one line, and text beyond it is cut
+// off without a mark. Such a text is offered whole as the label's tooltip; a text that fits gets
+// no tooltip. The label's own text is always the complete one.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    const bool cut = text.contains(QLatin1Char('\n')) ||
+                     label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+    if (!cut) {
+        // Rows are reused, so the tip of an earlier, longer text has to go.
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a tooltip only when it is rich text, hence the paragraph. Escaping keeps a name
+    // with < or & in it literal.
+    const QString body = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(body));
+}
 }  // namespace
 
 // CustomizeWindowHint drops the default title-bar buttons, so only the title and the minimize
@@ -40,6 +58,9 @@
     : FadingWindow(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
     setWindowTitle(QStringLiteral(" タヴラ"));
     setFixedSize(kWidth, kTaskViewerHeight);
+    // The user usually works in another window while tasks run, and Qt would otherwise show the
+    // rows' tooltips only while this window is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     MakeRow(0);
 
     Separator1 = new QFrame(this);
@@ -137,8 +158,8 @@
                            bool cancelEnabled) {
     if (row < 0 || row >= GetCrCount()) return;
     const size_t r = size_t(row);
-    STTaskName[r]->setText(name);
-    STTaskInfo[r]->setText(info);
+    SetLabelText(STTaskName[r], name);
+    SetLabelText(STTaskInfo[r], info);
     // A maximum of 0 is the busy bar without a fraction.
     PBarTaskProgress[r]->setRange(0, progress > 0 ? 100 : 0);
     // Progress 40 shows as 40 and 130 as 100; zero or less shows the busy bar.
